ResourceSettersAnswerAsTheirScriptFunctions runs each native and then its script function on the same component, and looks at the component only after the whole table. A native that answers correctly but stores nothing is therefore hidden by the script call that follows it. Please make the test notice this for the fonts, pictures, list item icons and pixel maps it sets. The edit and check font setters also need cases, as do successful calls for the list font, the selected items' background, the scroll bar arrows and the scroll bar foreground. The expected contents of all ten list image places should be checked.

The loop over the table makes two calls per row: first the native through Call, then the script function through Script, with the same arguments on the same component. It compares both answers with one expected text. The stored resources are looked at only after the loop, when every row has been run by both routes.

That order leaves a gap. Take the row that gives the label the font "Sans" through setButtonFont, and suppose the native answered "true" but stored nothing. Call gives "true", Script gives "true" and really sets the font, and the later check that label->GetFont() is sans passes. The test is meant to exercise the natives, yet in this case its state checks would only prove that the script function works.

The second weakness is what the rows cover. The only setListTextFont row passes a bad handle and expects "false", so it never shows a list receiving a font. The same is true of setListScrollBarForegroundImages: its one row names no live component. The neighbouring arrow row that expects "false" names two missing images, so it stores nothing either. After the loop only three list image places are read: kListItemsBackground, kListBackground1 and kListBackground2. An image landing in a wrong place among the other seven would go unnoticed.

For the first gap I take a snapshot of what the components hold right after the native's call and compare it with a second snapshot after the script's call. With the silent native from the example, the first snapshot has a null font for the label and the second has sans, so the comparison fails on the row that caused it and prints setButtonFont. With a working native both snapshots hold sans, and the row passes as it does today.

I considered giving each route its own set of components, so that neither could cover for the other. That would need a second argument list for each row, or some rewriting of handles inside the loop, and the table would lose its simplicity. Snapshots keep the rows as they are. Their limit is that a script function that wrongly stores nothing after a correct native is not caught by them, but this test is mainly about the natives, so I accept that.

The snapshot is a vector of plain pointers: font, background image, both icons and pixel map for six components, then the ten list images and the icons of list item 0. Comparing addresses is enough, since the question is whether the script call changed anything the native had left. The movie component, the default font and the sound bank stay outside it. The comparison depends on a repeated call with the same arguments leaving the same state, which the comment above the loop already presumes when it asks for the same answer on state already set.

For the missing cases I add rows instead of a new test, because the table already checks both routes and the new snapshot then applies to them too. The list, edit and check fonts each get a missing name first and "Sans" second. I choose that order deliberately: the final check expects sans without relying on whether a failed lookup keeps an earlier font, which is a separate question. This needs one edit component beside the existing check and list.

The image rows follow the same rule. The foreground images are first asked for with three missing names, which should give "false" just as two missing names do for the arrows. The row with "Box", "Tick" and a missing third name gives "true", because one image found is enough, as the background row already shows. Afterwards kListForeground1 holds box, kListForeground2 holds tick and kListForeground3 is null. Under the present rows all three places are most likely empty and nothing reads them.

The arrows get "Box" and "Tick", and the selected items' background gets "Tick" after its earlier missing name. I expect the first arrow name in kListArrow1 and the second in kListArrow2. This matches the background images, where the first of the three names ends up in kListBackground1. Using two different textures matters, because a swap would be invisible if both were the same.

The three single list image checks become part of one table that names all ten places, with the values they have today: box for the items' background, tick for the first scroll bar background and null for the second. A static_assert ties the number of rows to kListImageCount, so a place added to that enum without an expectation stops the build. Including the empty places is what pins down that an image does not spill into a neighbouring one. The rows already in the table keep their arguments and expected answers, and the font and icon checks after the loop stay as they are.

@@ -557,6 +557,7 @@
     HUDElement* label = New(kComponentTypeLabel);
     HUDElement* button = New(kComponentTypeButton);
     HUDElement* check = New(kComponentTypeCheck);
+    HUDElement* edit = New(kComponentTypeEdit);
     HUDElement* slider = New(kComponentTypeSlider);
     HUDElement* movie = New(kComponentTypeMovie);
     HUDElement* list = New(kComponentTypeList);
@@ -583,6 +584,14 @@
         {kSetButtonFont, "setButtonFont", {C(label), S("Sans")}, "true"},
         {kSetLabelFont, "setLabelFont", {C(button), S("Nothing")}, "false"},
         {kSetListTextFont, "setListTextFont", {bad, S("Sans")}, "false"},
+        // Each on a component of its own kind, the missing name first, so that the font found last
+        // is the one the checks after the loop see.
+        {kSetListTextFont, "setListTextFont", {C(list), S("Nothing")}, "false"},
+        {kSetListTextFont, "setListTextFont", {C(list), S("Sans")}, "true"},
+        {kSetEditFont, "setEditFont", {C(edit), S("Nothing")}, "false"},
+        {kSetEditFont, "setEditFont", {C(edit), S("Sans")}, "true"},
+        {kSetCheckFont, "setCheckFont", {C(check), S("Nothing")}, "false"},
+        {kSetCheckFont, "setCheckFont", {C(check), S("Sans")}, "true"},
         {kSetComponentBackgroundImage, "setComponentBackgroundImage", {C(button), S("Box")}, "true"},
         {kSetSliderThumbImage, "setSliderThumbImage", {C(button), S("Tick")}, "false"},
         {kSetSliderThumbImage, "setSliderThumbImage", {C(slider), S("Tick")}, "true"},
@@ -608,13 +617,40 @@
         {kSetListScrollBarBackgroundImages, "setListScrollBarBackgroundImages",
          {C(list), S("Tick"), S("../Nothing"), S("../Nothing")}, "true"},
         {kSetListScrollBarForegroundImages, "setListScrollBarForegroundImages", {bad, S(""), S(""), S("")}, "false"},
+        {kSetListScrollBarForegroundImages, "setListScrollBarForegroundImages",
+         {C(list), S("../Nothing"), S("../Nothing"), S("../Nothing")}, "false"},
+        {kSetListScrollBarForegroundImages, "setListScrollBarForegroundImages",
+         {C(list), S("Box"), S("Tick"), S("../Nothing")}, "true"},
+        {kSetListScrollBarArrowImages, "setListScrollBarArrowImages", {C(list), S("Box"), S("Tick")}, "true"},
+        {kSetListItemsBackgroundImageSelected, "setListItemsBackgroundImageSelected", {C(list), S("Tick")}, ""},
+    };
+    // The fonts, pictures and pixel maps the components hold, the list's images and the icons of
+    // its item 0, as plain addresses to compare.
+    auto held = [&]() {
+        std::vector<const void*> resources;
+        for (const HUDElement* component : {label, button, check, edit, slider, list}) {
+            resources.push_back(component->GetFont());
+            resources.push_back(component->GetBackgroundImage());
+            resources.push_back(component->GetIcon());
+            resources.push_back(component->GetUncheckedIcon());
+            resources.push_back(component->GetPixelMap());
+        }
+        for (uint32_t i = 0; i < HUDElement::kListImageCount; ++i) {
+            resources.push_back(list->GetListImage(static_cast<HUDElement::ListImage>(i)));
+        }
+        const HUDListItem& item = list->GetListItemAt(0);
+        for (uint32_t i = 0; i < item.icons.GetCount(); ++i) resources.push_back(item.icons[i]);
+        return resources;
     };
     // The native runs first and the script function then repeats the call on the same component,
-    // so the second has to give the same answer on state already set. The checks after the loop
-    // see the outcome of all rows together.
+    // so the second has to give the same answer on state already set. It must also find nothing
+    // left to change: a native that answers but does not store would otherwise be hidden by it.
+    // The checks after the loop see the outcome of all rows together.
     for (const auto& c : cases) {
         EXPECT_EQ(Call(c.slot, c.arguments), c.expected) << c.function;
+        const std::vector<const void*> heldAfterNative = held();
         EXPECT_EQ(Script(c.function, c.arguments), c.expected) << c.function;
+        EXPECT_EQ(held(), heldAfterNative) << c.function;
     }
     // The second row asked for a missing font through a bad user handle, which falls back to this
     // user. It answered false and left the font of the first row in place.
@@ -623,6 +659,9 @@
     EXPECT_EQ(remote->GetHUDTree()->GetSoundBank(), nullptr);
     EXPECT_EQ(label->GetFont(), sans) << "the button form sets a label's font";
     EXPECT_EQ(button->GetFont(), nullptr);
+    EXPECT_EQ(list->GetFont(), sans);
+    EXPECT_EQ(edit->GetFont(), sans);
+    EXPECT_EQ(check->GetFont(), sans);
     EXPECT_EQ(button->GetBackgroundImage(), box);
     // The thumb image was refused for a button, so nothing was stored on it; on the slider the
     // thumb is kept as the icon.
@@ -639,11 +678,26 @@
     // an empty name, item 1 or column -1 answered false and added nothing.
     EXPECT_EQ(list->GetListItemAt(0).icons.GetCount(), 3u);
     EXPECT_EQ(list->GetListItemAt(0).icons[2], tick);
-    EXPECT_EQ(list->GetListImage(HUDElement::kListItemsBackground), box);
-    // Of the three names only the first was found. It was stored and the call answered true, while
-    // the place of the second stays empty.
-    EXPECT_EQ(list->GetListImage(HUDElement::kListBackground1), tick);
-    EXPECT_EQ(list->GetListImage(HUDElement::kListBackground2), nullptr);
+    // Every place of a list image. Of the three scroll bar background names only the first was
+    // found, of the foreground names the first two: those were stored and the calls answered true,
+    // while the places of the missing names stay empty.
+    const struct {
+        HUDElement::ListImage which;
+        GFXTexture* texture;
+    } images[] = {
+        {HUDElement::kListItemsBackground, box},
+        {HUDElement::kListItemsBackgroundSelected, tick},
+        {HUDElement::kListArrow1, box},
+        {HUDElement::kListArrow2, tick},
+        {HUDElement::kListBackground1, tick},
+        {HUDElement::kListBackground2, nullptr},
+        {HUDElement::kListBackground3, nullptr},
+        {HUDElement::kListForeground1, box},
+        {HUDElement::kListForeground2, tick},
+        {HUDElement::kListForeground3, nullptr},
+    };
+    static_assert(sizeof(images) / sizeof(images[0]) == HUDElement::kListImageCount, "one row for each list image");
+    for (const auto& image : images) EXPECT_EQ(list->GetListImage(image.which), image.texture) << image.which;
 
     // The default font of a remote user's HUD is set by a plug-in, not by a script; an empty name clears it.
     EXPECT_EQ(Call(kSetDefaultFont, {U(remote), S("Sans")}), "true");
